The look-at tests leave much of the head's behaviour unchecked. The camera circles only at the head's own height, the eyes are not covered, and the look weights and the clamp keep their defaults. Two existing checks are also weaker than they read: the one behind the villager accepts a head turned to the wrong side, and the missing-target one passes even if the head goes on following the camera. Please cover pitch, the split between head and eye, the overall weight and the clamp, and tighten those two checks, so that a regression in any of them fails.

The head test sends the camera round the villager at yaws of 40°, -60° and 20° and compares the head's yaw with each. The camera stays at y = 1.6, which is the head's own height, so the only thing that can go wrong there is yaw. A look-at that ignored height altogether would pass.

The fixture gives the controller a head and nothing else. `LookAtTarget` also carries `lookAtWeight`, `headWeight`, `eyesWeight` and `clampWeight`, and `HeadLookAt` accepts a list of eyes. A mix-up in passing those four values on, such as two of them swapped, could therefore go unnoticed, because the head test runs with the defaults throughout.

The check behind the villager has a different weakness. Its comment says the head stops at 90°, turned the shorter way, but it takes `std::fabs` of the yaw. With the camera at (3, 1.6, -10) the bearing is about 163°, so the right answer is +90°. A head that swings to -90° gives 90 after `std::fabs` and passes as well, so the comment promises more than the check proves.

The missing-target check suffers from its starting position. The camera begins straight ahead, so the head reads 0° while it follows. After the target is cleared, the test expects 0° within 1e-3. A head that returns to its pose reads 0°, and so does a head that goes on looking at the camera, so the check cannot tell the two apart.

For that last case I move the camera to 40° before clearing the target, and assert that the head really is at 40° first. Then 0° after ten frames means something: a head still following would read 40° and fail. `HeadLookAt` documents that a frame in which nobody sets the weights shows the plain pose, so 0° is the right expectation. I use `ASSERT_NEAR` for the starting position, because the later check proves nothing if the head has not turned. When the target comes back for one frame, I also check that the head is at 40° again, which shows that the look recovers and that the pose really changes between the two spells.

For the clamp behind the villager I run the same camera position on both sides, with x = 3 and x = -3, and expect `std::copysign(90.0f, x)`. The expected yaws are +90° and -90°, so a turn the wrong way misses by 180°. The signed comparison is safe here because the clamped head points sideways, well away from the place where `atan2` jumps between 180° and -180°. The comment above `YawOf` says that checks behind the villager compare absolute values, which stops being true, so I narrow it to turns whose goal is straight behind. The plate's goal is of that kind, and both directions are equally short there.

Several tests now need the camera at a given bearing, so the trigonometry belongs in the fixture. `OrbitCamera` takes a yaw and an optional pitch, keeps the camera 10 m from the head and goes through `MoveCamera`, so the frame still runs after the position is set. With a pitch of 0 the horizontal distance is 10 and the height is 1.6, which are the same positions the loop computes today. At yaw 40° and pitch 30° the camera lands near (5.6, 6.6, 6.6).

The pitch test uses 30° and -20°, both at a yaw of 40°. I keep the yaw away from 0 so that the two angles are checked together, since an implementation could handle each of them alone and still combine them wrongly. The total angle from straight ahead is about 48° in the steeper case, well inside the 90° that the default clamp allows, so the clamp plays no part. A small `PitchOf` beside `YawOf` reads the angle above the horizontal.

To test the eye I need an eye bone in the scene. I make it a child of the head with no offset, so both look from the same point and the expected angles stay simple. A realistic offset of a few centimetres would give the eye a slightly different bearing to the camera, which would blur the numbers without testing anything more. The eye is handed over during the scene build, together with the head, so it is there when the controller records the starting pose.

With the default `headWeight` of 1 the head makes the whole turn, nothing is left for the eye, and the eye simply goes along with the head. The existing yaw loop can therefore check the eye at the same yaw. This also guards against an eye that adds its own share on top: with the default `eyesWeight` of 0.5 at 40°, an extra half turn would put it at 60°.

The split itself shows only when the head leaves something over. With `headWeight` at 0.5 and the camera at 40°, the head makes 20° and 20° remain. An `eyesWeight` of 0 leaves the eye at 20°, 0.5 takes it to 30° and 1 takes it to 40°. The middle case matters most, because `HeadLookAt` describes the eye's weight as a share of what is still left. If the share were taken from the whole 40° instead, the eye would be at 40° in the middle case, not 30°.

For the overall weight I set `headWeight` back to 1 and `lookAtWeight` to 0.5, and expect the head at 20°. I check only the head there. I choose halves because a spherical blend and a normalised linear blend agree at the midpoint, so the test pins down the documented meaning of the weight and not the kind of interpolation, which probably does not matter to anyone using the component.

The clamp has a stated formula: the limit is 180° × (1 - clamp). With the camera at 120° on either side, a clamp of 0 lets the head reach 120°, 0.5 stops it at 90°, 0.75 at 45°, and 1 keeps it at 0°. The case with no clamp is useful because it shows that the camera's bearing, and not some fixed angle, decides the result when the limit is out of the way. Multiplying the expected yaw by the side covers left and right in the same loop.

I keep the 0.5° tolerance that the head test already uses for all the turned positions, since the smallest step between neighbouring cases is 10°. The return to the plain pose keeps its tighter 1e-3. The expectations follow the documented weights, and the components themselves need no change. If one of the new cases fails, that points to a disagreement between the component and its documentation, which is the sort of regression these tests are meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Drives three kinds of camera-facing components through whole world frames and checks where each
- * ends up pointing. The fixture builds one villager carrying a head, a plate and a marker, plus a
- * tagged camera, and runs a frame before each test. Tests then move or turn the camera, or clear a
- * reference, and read rotations back after further frames. Expected yaws are measured from +z, the
- * way the villager faces.
+ * ends up pointing. The fixture builds one villager carrying a head with an eye, a plate and a
+ * marker, plus a tagged camera, and runs a frame before each test. Tests then move or turn the
+ * camera, change a look weight or clear a reference, and read rotations back after further frames.
+ * Expected yaws are measured from +z, the way the villager faces, and pitches from the horizontal.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,22 @@
 namespace {
 
 // Yaw is 0 along +z and grows towards +x: a forward of (1, 0, 0) gives atan2(1, 0) = 90°. Straight
-// back along -z is 180° or -180° depending on the sign of x, so checks behind the villager compare
-// absolute values.
+// back along -z is 180° or -180° depending on the sign of x, so a turn whose goal is straight
+// behind the villager is checked by its absolute value.
 float YawOf(Vec3 forward) {
     return std::atan2(forward.x, forward.z) * kRad2Deg;
 }
 
-// A villager at the origin facing +z with a head at 1.6 m, a plate and a marker over it,
-// and the main camera.
+// Pitch is 0 on the level and grows upwards: a forward of (0, 1, 0) gives 90°.
+float PitchOf(Vec3 forward) {
+    return std::atan2(forward.y, std::hypot(forward.x, forward.z)) * kRad2Deg;
+}
+
+// A villager at the origin facing +z with a head at 1.6 m, an eye in it, a plate and a marker
+// over it, and the main camera.
 struct LookScene : ::testing::Test {
     World world;
-    Object *camera = nullptr, *head = nullptr, *plate = nullptr, *marker = nullptr;
+    Object *camera = nullptr, *head = nullptr, *eye = nullptr, *plate = nullptr, *marker = nullptr;
     Handle<LookAtTarget> look;
 
     void SetUp() override {
@@ -48,6 +53,9 @@
             head->SetLocalPosition({0, 1.6f, 0});
             auto& headLook = villager.AddComponent<HeadLookAt>();
             headLook.head = head;
+            // The eye sits at the head's own point, so both see the camera at the same bearing.
+            eye = &w.CreateObject("Eye", head);
+            headLook.eyes.push_back(eye);
             auto& l = villager.AddComponent<LookAtTarget>();
             l.animationController = &headLook;
             l.target = camera;
@@ -67,32 +75,45 @@
         camera->SetPosition(to);
         world.Frame(frameSeconds);
     }
+    // Puts the camera 10 m from the head at the given bearing in degrees and runs a frame. Without
+    // a pitch it is at the head's own height: a yaw of 40° puts it near (6.4, 1.6, 7.7).
+    void OrbitCamera(float yaw, float pitch = 0) {
+        float level = 10 * std::cos(pitch * kDeg2Rad);
+        MoveCamera({level * std::sin(yaw * kDeg2Rad), 1.6f + 10 * std::sin(pitch * kDeg2Rad),
+                    level * std::cos(yaw * kDeg2Rad)});
+    }
 };
 
 TEST_F(LookScene, TheHeadFollowsTheCameraEveryFrame) {
     for (float yaw : {40.0f, -60.0f, 20.0f}) {
-        // The camera circles at 10 m and at the head's own height, so only yaw changes: 40° puts
-        // it near (6.4, 1.6, 7.7).
-        MoveCamera({10 * std::sin(yaw * kDeg2Rad), 1.6f, 10 * std::cos(yaw * kDeg2Rad)});
+        OrbitCamera(yaw);
         EXPECT_NEAR(YawOf(head->Forward()), yaw, 0.5f);
+        // The head makes the whole turn, so nothing is left for the eye and it just goes along.
+        EXPECT_NEAR(YawOf(eye->Forward()), yaw, 0.5f);
     }
     // Behind the villager the head stops at the clamp's 90°, turned the shorter way.
-    MoveCamera({3, 1.6f, -10});
-    // The camera bears atan2(3, -10), about 163°, well past the clamp.
-    EXPECT_NEAR(std::fabs(YawOf(head->Forward())), 90, 0.5f);
+    for (float x : {3.0f, -3.0f}) {
+        MoveCamera({x, 1.6f, -10});
+        // The camera bears about 163° to the side of x, well past the clamp.
+        EXPECT_NEAR(YawOf(head->Forward()), std::copysign(90.0f, x), 0.5f);
+    }
 }
 
 TEST_F(LookScene, AMissingTargetOrControllerIsReportedOncePerSpell) {
+    // The camera starts straight ahead, where a head that still followed it would read 0° too.
+    OrbitCamera(40);
+    ASSERT_NEAR(YawOf(head->Forward()), 40, 0.5f);
     LogCapture log;
     look->target = nullptr;
     // Ten frames with one expected report show that the message is tied to the spell and not to
     // the frame.
     for (int i = 0; i < 10; ++i) world.Frame(0.02f);
     EXPECT_EQ(log.Count("Цель для взгляда не установлена."), 1u);
-    EXPECT_NEAR(YawOf(head->Forward()), 0, 1e-3f) << "without a target the head stays in its pose";
+    EXPECT_NEAR(YawOf(head->Forward()), 0, 1e-3f) << "without a target the head returns to its pose";
 
     look->target = camera;
     world.Frame(0.02f);
+    EXPECT_NEAR(YawOf(head->Forward()), 40, 0.5f) << "the look resumes with the target";
     look->target = nullptr;
     world.Frame(0.02f);
     EXPECT_EQ(log.Count("Цель для взгляда не установлена."), 2u) << "a new spell is a new report";
@@ -104,6 +125,48 @@
     for (int i = 0; i < 10; ++i) world.Frame(0.02f);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+}
+
+TEST_F(LookScene, TheHeadAlsoLooksUpAndDown) {
+    for (float pitch : {30.0f, -20.0f}) {
+        // Off to the side as well, so that yaw and pitch have to come out right together.
+        OrbitCamera(40, pitch);
+        EXPECT_NEAR(YawOf(head->Forward()), 40, 0.5f);
+        EXPECT_NEAR(PitchOf(head->Forward()), pitch, 0.5f);
+    }
+}
+
+TEST_F(LookScene, TheWeightsShareTheTurnBetweenHeadAndEye) {
+    struct Share {
+        float eyesWeight, eyeYaw;
+    };
+    // Half of the 40° goes to the head; the eye's share is taken from the 20° that are left.
+    look->headWeight = 0.5f;
+    for (Share s : {Share{0, 20}, Share{0.5f, 30}, Share{1, 40}}) {
+        look->eyesWeight = s.eyesWeight;
+        OrbitCamera(40);
+        EXPECT_NEAR(YawOf(head->Forward()), 20, 0.5f);
+        EXPECT_NEAR(YawOf(eye->Forward()), s.eyeYaw, 0.5f) << "eyes weight " << s.eyesWeight;
+    }
+    // The overall weight cuts down the turn even when the head makes all of it.
+    look->headWeight = 1;
+    look->lookAtWeight = 0.5f;
+    OrbitCamera(40);
+    EXPECT_NEAR(YawOf(head->Forward()), 20, 0.5f);
+}
+
+TEST_F(LookScene, TheClampWeightSetsHowFarTheHeadTurns) {
+    struct Limit {
+        float clampWeight, yaw;
+    };
+    // The limit is 180° × (1 - clamp); without a clamp the head reaches the camera's 120°.
+    for (Limit l : {Limit{0, 120}, Limit{0.5f, 90}, Limit{0.75f, 45}, Limit{1, 0}}) {
+        look->clampWeight = l.clampWeight;
+        for (float side : {1.0f, -1.0f}) {
+            OrbitCamera(120 * side);
+            EXPECT_NEAR(YawOf(head->Forward()), l.yaw * side, 0.5f) << "clamp " << l.clampWeight;
+        }
+    }
 }
 
 TEST_F(LookScene, ThePlateTurnsUprightAtAFullTurnASecondAndSettlesExactly) {
